Listing every session is the registry's busiest read, which is why it is written straight to text and collects all tab ids in one pass. The open-session tests never read that listing, so a speed-up could put a tab under the wrong session, lose the tab order or report a stale status, and they would still pass.

Please cover the listing here: an empty registry, several sessions with interleaved tabs, a session without tabs, a tab whose session is gone, a closed tab, and the status text in each session state. No production behaviour should change.

The registry has two ways to produce a SessionInfo. `session_info_json` builds one for a single session, while `session_list_text` writes the records of all registered sessions directly as JSON text. The second is the performance-sensitive one. Its contract says it avoids building a tree because thousands of sessions would leave the heap at that tree's peak, and `ids_by_session` exists so that a listing does not scan the tab table once per session.

A fast path that duplicates a simple one can drift away from it. Tab grouping is the likeliest place, because the listing probably takes its tab ids from that single pass while the single-session record asks for one session's tabs. The status loop in `OnlyALiveSessionIsJoined` has a similar gap: it sets each `SessionStatus` on the first session, but then looks only at whether the next open joins it.

This is a test file, so the useful contribution to the hot path is a check on its results that lets someone optimise it safely. I decide against measuring time. A threshold would depend on the machine and the build type, and it would say nothing about a fast answer that is wrong. Comparing the listing with `session_info_json` gives a deterministic check, and the slower function serves as the reference.

The listing follows map order, and the session table is an unordered map, so comparing raw text or array positions would be fragile. I therefore parse the text in a small fixture helper, `listed`, and key the records by session id. The helper also expects the text to be an array and expects each id to appear once, since a plain map would otherwise hide a duplicate. Comparing parsed values also leaves the writer free to change the order of members inside a record, which is no part of what I want to pin down.

The main case opens three sessions. `asset("local")` always yields the same id, and a live session for the same asset is joined, so I give the second and third assets ids of their own. The tabs are then registered alternately: T9 on the first session, T5 on the second, T7 on `GONE`, T1 on the first and T3 on the second. Registration order must give the first session T9 then T1, and the second T5 then T3. An implementation that sorted by id would give T1 then T9, and one that ignored the owner would mix the two sessions, so both mistakes fail. I register with `TabJoin::KeepStatus` because status is not the subject of this case.

Three edge cases fit into the same setup. The empty registry is read first and must give an empty array. The session without tabs must have an empty `tabs` array that matches its single record; a missing or null member would fail. The tab owned by `GONE` must not create a fourth record, so the count stays at three. I also read `ids_by_session` directly, so that a failure shows whether the grouping or the text writer is at fault. For the session without tabs I accept either an absent key or an empty vector there, because the contract does not choose between them. Finally, T9 is unregistered and the first session must list only T1.

For status, the existing loop already walks through all five states, so one more expectation there is cheaper than a separate test. Take the `Reconnecting` round. At present it verifies only that the second open returns the same session, so a listing that still said "connected" would go unnoticed. With the new expectation the listed status must be "reconnecting" in that round and "failed" in the `Failed` round. The read has to come right after `set_status` and before the open, so that it sees exactly the state that was just set.

The existing expectations remain as they are, and reading the listing writes no audit row, so the count of three at the end of the loop test still holds. The helper needs `<map>`, and the opening comment should mention the listing. Nothing outside the tests has to change, because `session_list_text` and `ids_by_session` are already declared for callers.

@@ -1,8 +1,9 @@
 // Opening sessions for assets (the local kind; SSH is covered end to end),
-// joining a live one, the audit row, and the registry's lookups.
+// joining a live one, the audit row, and the registry's lookups and listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/error.hpp"
 #include "session/open_session.hpp"
@@ -20,6 +21,16 @@
   // Runs the coroutine to its end, so the caller gets a finished session or the exception.
   std::shared_ptr<Session> open(const store::AssetRow& a, bool accept = false) {
     return run(open_session_for_asset(deps(), a, accept));
+  }
+  // The listing of every session, read back and keyed by session id, since its order is the map's.
+  std::map<std::string, json> listed() {
+    const json list = json::parse(session_list_text(*registry));
+    EXPECT_TRUE(list.is_array());
+    std::map<std::string, json> by_id;
+    for (const auto& info : list) {
+      EXPECT_TRUE(by_id.emplace(info.at("id").get<std::string>(), info).second) << "listed twice";
+    }
+    return by_id;
   }
   std::vector<store::AuditRow> audit() {
     return pool().with([](store::Connection& c) { return store::store_query_audit(c, {}, 100, 0); });
@@ -71,6 +82,8 @@
                         {SessionStatus::Disconnected, false}};
   for (const auto& c : cases) {
     first->set_status(c.status);
+    // Read before the open below, so the listing must show the state just set.
+    EXPECT_EQ(listed()[first->id]["status"], std::string(session_status_text(c.status)));
     auto again = open(a, true);
     EXPECT_EQ(again == first, c.joined) << session_status_text(c.status);
     // The new session is connected and belongs to the same asset. Left in the registry after the
@@ -158,6 +171,43 @@
       EXPECT_EQ(e.text(), c.text);
     }
   }
+}
+
+// The listing collects all tabs in one pass; it must agree with reading each session by itself.
+TEST_F(OpenSessionTest, TheListingGivesEachSessionItsOwnTabsInOrder) {
+  EXPECT_TRUE(listed().empty());
+  // Each asset gets its own id, because the same asset would join the live session.
+  auto a = asset("local");
+  auto first = open(a);
+  a.id = "A-second";
+  auto second = open(a);
+  a.id = "A-bare";
+  auto bare = open(a);
+  // Owners alternate and ids do not ascend, so neither grouping nor order comes out by chance.
+  const std::vector<std::pair<std::string, std::string>> tabs = {
+      {"T9", first->id}, {"T5", second->id}, {"T7", "GONE"}, {"T1", first->id}, {"T3", second->id}};
+  for (const auto& [tab, owner] : tabs) {
+    session_register_tab(*registry, terminal::TerminalTab::create(tab, owner, 80, 24, 0), nullptr,
+                         TabJoin::KeepStatus);
+  }
+
+  struct Case {
+    std::shared_ptr<Session> session;
+    std::vector<std::string> tabs;
+  };
+  const Case cases[] = {{first, {"T9", "T1"}}, {second, {"T5", "T3"}}, {bare, {}}};
+  auto infos = listed();
+  auto ids = registry->tabs.ids_by_session();
+  EXPECT_EQ(infos.size(), 3u);  // T7's owner is not registered and gets no record
+  for (const auto& c : cases) {
+    const auto& id = c.session->id;
+    EXPECT_EQ(infos[id], session_info_json(*registry, *c.session));
+    EXPECT_EQ(infos[id]["tabs"], json(c.tabs));
+    EXPECT_EQ(ids[id], c.tabs);
+  }
+
+  session_unregister_tab(*registry, "T9", 66);
+  EXPECT_EQ(listed()[first->id]["tabs"], json::array({"T1"}));
 }
 
 TEST_F(OpenSessionTest, TabsJoinAndLeaveTheirSessionTogether) {
